Two error-path tests for TBaseBallManager accept wrong behaviour. The check of GetBall before any animation is loaded takes any Error, so a wrong message passes. The test of out-of-range animation numbers never moves off frame 0, so a refused load that rewinds goes unnoticed. Both should pin the documented behaviour: the "Invalid frame" text, and a refused load that changes nothing.

Both weaknesses have the same shape: the test checks that a call is refused, but not closely enough to tell the right refusal from a wrong one. In GetBallErrors, the call made before any load is wrapped in EXPECT_THROW with Error. The manager's header promises a specific text when there is no current frame, and TBHTReader::Ball also raises Error for a frame it does not have. If the manager lost its own frame check, the reader's Error would probably escape instead and the test would still pass.

AnimationOutsideTheHeaderRaises has a quieter problem. It loads animation 0 and stays on frame 0, which are also the values a new TBaseBallManager starts with. The header says that a number outside the range raises Error and changes nothing, but the test compares only CurrentAnimation and FrameCount. Suppose LoadAnimation reset the current frame to 0 before it checked the range. With the present lines the frame is 0 before LoadAnimation(1) and 0 after it, and nothing looks at it anyway, so the test passes. If the manager instead sits on animation 1, frame 6, the same mistake leaves CurrentFrame at 0 where 6 is expected, and the test fails.

For the first test I reuse messageOf, which already gives the text of the error, rather than write another try block. It has to be called before the first LoadAnimation, so that load moves below the lambda. I ask for ball 0 and ball 2 in the unloaded state. Ball 0 is valid once a frame exists, while ball 2 gives "Invalid ball number" after animation 0 is loaded. Before the load, both must give "TBaseBallManager: GetBall - Invalid frame", which also pins that the frame is checked before the ball when nothing has been loaded. The existing expectation that messageOf(0) is empty stays, now directly after the load.

For the second test I could add only a SetFrame call and a CurrentFrame check to the one-animation setup. That would catch a rewind, but the current animation would still equal its default of 0, so a reset of that value would stay hidden. Two animations of 3 and 12 frames avoid this, because animation 1, frame 6 and a count of 12 all differ from what a new manager or a load of animation 0 gives. The first index past the end then becomes 2 instead of 1, so the loop and its comment follow. The index -1 stays.

I also read ball 0 after each refused load. Its X is 106 for animation 1, frame 6, so the check covers the frame data as well as the counters. The state checks go inside the loop and carry the bad index, because a check after the loop could not say whether 2 or -1 did the damage. I leave the text of the range error unpinned, since the header promises only an Error there. The check that the notifier received no message stays as it is. The manager itself needs no change, since these expectations follow from what its header documents.

@@ -144,8 +144,6 @@
 TEST(BaseBallManager, GetBallErrors) {
     Rig rig({3, 0});
     TBaseBallManager& m = *rig.manager;
-    EXPECT_THROW(m.GetBall(0), Error);  // nothing loaded yet
-    m.LoadAnimation(0);
     // Gives the text of the error, or an empty string when GetBall succeeds.
     auto messageOf = [&](int ball) {
         try {
@@ -155,6 +153,11 @@
         }
         return std::string();
     };
+    // Nothing is loaded yet, so there is no current frame. That is the error for ball 0, which the
+    // skeleton has, and for ball 2, which it has not.
+    EXPECT_EQ(messageOf(0), "TBaseBallManager: GetBall - Invalid frame");
+    EXPECT_EQ(messageOf(2), "TBaseBallManager: GetBall - Invalid frame");
+    m.LoadAnimation(0);
     EXPECT_EQ(messageOf(0), "");
     EXPECT_EQ(messageOf(2), "TBaseBallManager: GetBall - Invalid ball number");  // BallCount itself
     EXPECT_EQ(messageOf(-1), "TBaseBallManager: GetBall - Invalid ball number");
@@ -182,14 +185,22 @@
 }
 
 TEST(BaseBallManager, AnimationOutsideTheHeaderRaises) {
-    Rig rig({3});
-    TBaseBallManager& m = *rig.manager;
-    m.LoadAnimation(0);
-    // 1 is the animation count itself, the first index past the end. These indexes throw and send
+    Rig rig({3, 12});
+    TBaseBallManager& m = *rig.manager;
+    // A new manager is at animation 0, frame 0, and a load rewinds to frame 0. Starting from
+    // animation 1, frame 6 makes it visible when a refused load resets either of them.
+    ASSERT_TRUE(m.LoadAnimation(1));
+    m.SetFrame(6);
+    // 2 is the animation count itself, the first index past the end. These indexes throw and send
     // no message to the notifier.
-    for (int bad : {1, -1}) EXPECT_THROW(m.LoadAnimation(bad), Error) << bad;
-    EXPECT_EQ(m.CurrentAnimation(), 0);
-    EXPECT_EQ(m.FrameCount(), 3);
+    for (int bad : {2, -1}) {
+        EXPECT_THROW(m.LoadAnimation(bad), Error) << bad;
+        EXPECT_EQ(m.CurrentAnimation(), 1) << bad;
+        EXPECT_EQ(m.CurrentFrame(), 6) << bad;
+        EXPECT_EQ(m.FrameCount(), 12) << bad;
+        // 106 = 100 * 1 + 6: the ball data still belongs to animation 1, frame 6.
+        EXPECT_EQ(m.GetBall(0).X, 106) << bad;
+    }
     EXPECT_TRUE(rig.notes.messages.empty());
 }
 
